When a mouse is removed or its device detached, messages already under way survive. A mouse set again under that id can receive old requests, and a newly attached device old reports. Those messages should be lost. DPI range signals must still reach the other devices.

`removeMouse` only takes the id out of `m_mice`, and `detach` only takes it out of `m_devices` and resets a matching `m_keptReport`. Neither touches `m_transits`, the queue of requests and reports that are not yet due. An entry there names its mouse only by the id, so whatever is registered under that id when the entry falls due probably gets it. The comment in `detach` already promises that a kept-back report never reaches a later device, but a queued report has no such protection.

Suppose a `setReportRate` request with 1000 is queued for mouse 5, due in 5 ms. The caller then runs `removeMouse(5)` and `setMouse(5, {})` before it is due. Today the request stays queued and can switch the fresh mouse from 500 to 1000 Hz; with the change it goes together with the old mouse. Likewise, if a `reportRateConfirmed` is queued for mouse 5 and the caller detaches one device and attaches another, today the second device can hear that confirmation. With the change, `detach` discards it.

I purge the queue under the lock that both functions already hold, because the alternative, stamping each entry with a generation and checking it on delivery, needs more state for the same result. `removeMouse` drops only entries of kind `Request`, since those are what travels to the mouse. In `detach` I select by the operation's side rather than by `kind`: that also catches a `HeldReport`, but spares `dpiMinChanged` and `dpiMaxChanged`, which name no mouse and are heard by every started device. Requests stay queued on `detach`, because the mouse still exists and should act on them.

I leave the timer alone, because these functions may run on any thread and the timer belongs to the receiver's thread. It may therefore fire with nothing due, and I still have to check that `deliverDue` copes with that and rearms for later entries. `isIdle` can also become true sooner, which suits callers that wait for it. Tests should replace a mouse and a device while messages are queued, and detach one device while a DPI range signal is on its way to another.

@@ -32,6 +32,11 @@
 {
     const QMutexLocker locker(&m_mutex);
     m_mice.remove(id);
+    // The requests under way are lost with the mouse, so they never reach a later one with this id.
+    // The timer stays armed, as it belongs to the receiver's thread; it may fire with nothing due.
+    m_transits.removeIf([id](const Transit &transit) {
+        return transit.id == id && transit.kind == Transit::Kind::Request;
+    });
 }
 
 SimulatedMouse SimulatedReceiver::mouse(DeviceId id) const
@@ -63,6 +68,13 @@
 {
     const QMutexLocker locker(&m_mutex);
     m_devices.remove(id);
+    // The reports under way are dropped, those that a fault holds back included, so they never reach
+    // a later device. The receiver's signals stay: they name no mouse, and other devices hear them.
+    // Requests stay as well, because the mouse is still there.
+    m_transits.removeIf([id](const Transit &transit) {
+        return transit.id == id
+               && transit.message.operation->side == DeviceOperation::Side::Report;
+    });
     // A kept-back report for this mouse is dropped too, so it never reaches a later device.
     if (m_keptReport && m_keptReport->id == id)
         m_keptReport.reset();
